Saving the settings can be reported as failed only because a signal arrives while the new file is being flushed to disk or closed. The system calls then return EINTR, which says nothing about the disk or the data, yet the user's changes are dropped. An interruption at either step should not make the save fail, and it should not cut short the folder flush that makes the rename durable. Real flush and close errors must still be reported.

In ReplaceFile, any non-zero result of `::fsync(fd)` or `::close(fd)` sets `ok` to false and stores `OsError::Last("write", target)`. Neither check looks at errno, so EINTR is treated like EIO or ENOSPC. POSIX allows both calls to fail with EINTR, and it is most likely on network or user-space file systems, where they can wait a long time. ReplaceFile is documented to return false when any step fails and to leave the old file untouched, so one badly timed signal discards a save that had nothing wrong with it. The later `::fsync(dfd)` on the folder ignores its result, which is deliberate, but an interruption there silently loses the durability that the call is meant to give.

The two calls need different treatment. An interrupted fsync can simply be started again, because the descriptor is still open and flushing twice does no harm. So a small helper, SyncToDisk, loops while errno is EINTR and returns false for any other error. The folder flush can use the same helper, with its result still ignored, because a failed folder flush is no reason to report the write as failed.

Retrying close in the same way would be wrong. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. CloseOnce therefore calls close a single time and counts EINTR as success. That hides no lost data: the result of the close only matters while `ok` is still true, which means that the flush before it has succeeded. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

Take a save to /home/u/config.ini where the first fsync returns -1 with EINTR and a second one would return 0. Today `ok` becomes false and the error carries the code EINTR with the action "write", although the disk is fine. With the helper, the second call runs, `ok` stays true and the save goes on to the close. If fsync returns -1 with EIO instead, SyncToDisk returns false at once. No other call runs between the failing fsync and `OsError::Last`, so errno is intact and the caller gets EIO with the same action and path as now.

A test has to make the calls fail on demand, probably by interposing fsync and close. It should pin down that one EINTR from fsync followed by success gives a successful save, that EINTR from close gives a successful save with exactly one close call for that descriptor, and that EIO from either call still returns false with that code. The loop has no limit on retries, which is acceptable because each round needs a fresh signal.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// Flushes fd to the disk. A flush cut short by a signal is started again: the interruption says
+// nothing about the disk. On false errno holds the reason.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a file that has been flushed. An interrupted close counts as done and is not repeated:
+// the descriptor may be free already, and its number in use by another thread. On false errno
+// holds the reason.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 ReadStatus Refuse(ReadStatus status, OsError reason, std::string& out, OsError* error) {
     out.clear();
     if (error != nullptr) {
@@ -221,11 +239,11 @@
         // Only the owner's own files can be given back their owner; the file stays ours.
     }
     ok = ok && WriteAll(fd, contents, target, error);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !SyncToDisk(fd)) {
         *error = OsError::Last("write", target);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!CloseOnce(fd) && ok) {
         *error = OsError::Last("write", target);
         ok = false;
     }
@@ -240,7 +258,7 @@
     // Make the rename itself durable; failing to is no reason to report the write as failed.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        SyncToDisk(dfd);
         ::close(dfd);
     }
     return true;
